The transform tests ask for a world position under a turned, scaled or flat parent and then only read the world position back. A mistake made alike in both directions would cancel out and pass. Please have these tests also check the local position that was solved, including x and y under the parent that is flat in depth. An object that keeps its local placement when reparented should have its local position checked too. Please also cover keeping or setting a world position under nested parents with a turn and a scale, and moving back to the scene root.

The opening comment promises two things: that world positions follow from the parent's placement, and that a requested world position is turned back into a local one. The second half is checked only weakly where the parent is turned, scaled or flat. The car is sent to (5, 5, 0) and `position()` is compared with (5, 5, 0). The vehicle is sent to (4, 3, 13) and later to (-2, 6, 13), and each time the same numbers are read back. The local position in between is never examined there.

This matters because `set_position` stores a local position and `position()` computes the world one from it through the parent. If the turn went the wrong way both times, the two errors would cancel. For the car, the parent stands at (2, 1, 0) with a quarter turn and a scale of 2 on x and y, so the offset is (3, 4). Turned back and halved, it is (2, -1.5). With the turn reversed in both directions the stored value would be (-2, 1.5), yet the world position would still read (5, 5, 0). The present check accepts either value, whereas a check on `local_position()` accepts only the first.

I want one helper that states both sides of a placement, so I add `expect_placed`, which takes the object, its world position and its local position. It reuses `expect_near`, so the allowance of 1e-4 per axis still applies. Writing two `expect_near` calls at each place would also work, but it would be easy to leave out the local one again. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the object's name, which tells the reader which object is misplaced.

The flat parent needs different treatment. Its z scale is 0, so any local z leads to the same world z, and the existing comment says that only x and y can be solved. Asserting a local z would pin down an arbitrary choice of the inverse that no world position depends on. I therefore write a second helper, `expect_placed_flat`, which checks the world position in full but takes only the local x and y.

The allowance has to be wider there as well. The group's scale is 0.03 on x and y, so a world error becomes about 33 times as large in local units. The world check permits 1e-4, which corresponds to roughly 0.0033 locally, and a local allowance of 1e-4 would therefore be stricter than the world check beside it. I choose 1e-2, which leaves room for rounding but is tiny next to the expected values. The first vehicle request should give 3 / 0.03 = 100 for x and 5 / 0.03, about 166.67, for y. After the quarter turn the offset (-3, 8) turns back to (8, 3), which gives about 266.67 and 100. The opening comment says that comparisons allow 1e-4, so it has to mention this exception.

The reparenting case with `keep_world_position` false also reads only the world position, (11, 2, 3). The header says that the local placement is kept in this mode, so I check that (1, 2, 3) is still the local position. That parent only shifts x by 10, which means the case says nothing about turns or scales.

A new case covers those through two levels. An outer parent at (10, 0, 0) has a scale of 2 on x and y, and an inner one at local (0, 3, 0) has a quarter turn, so the inner one stands at (10, 6, 0). A rider at (4, 2, 5) that joins the inner parent and keeps its place has the offset (-6, -4). Halved, that is (-3, -2), and turned back it is (-2, 3), so its local position must be (-2, 3, 5).

The same rider then takes three more steps. Setting it to (10, 10, 5) must give the local position (2, 0, 5), which exercises `set_position` through both parents. Moving it to the outer parent while keeping its place must give (0, 5, 5), because only the halving is left. Passing `nullptr` puts it at the scene root, where the local and world positions must both be (10, 10, 5). Depth is scaled by 1 throughout, so z should stay 5.

I do not assert anything about the rider's rotation or scale after reparenting. The header describes that option in terms of where the object stands, and whether its turn and size are kept as well would still have to be checked. Every existing world expectation stays with its present numbers and allowance, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how world positions follow from a parent's position, rotation and scale, and how a
  * requested world position is turned back into a local one. Rotations are in degrees. Comparisons
- * allow 1e-4 on each axis, because turns computed in floating point are not exact.
+ * allow 1e-4 on each axis, because turns computed in floating point are not exact. Local positions
+ * under the flat, very small parent are allowed 1e-2, because dividing by its scale enlarges the error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks both sides of a placement: where the object stands, and the local position that puts it there.
+void expect_placed(const eng::Object& o, const eng::Vec3& world, const eng::Vec3& local) {
+  SCOPED_TRACE(o.name());
+  expect_near(o.position(), world);
+  expect_near(o.local_position(), local);
+}
+
+// The same under a parent with a z scale of 0. Any local z gives the same world position there, so only
+// the local x and y are checked.
+void expect_placed_flat(const eng::Object& o, const eng::Vec3& world, float local_x, float local_y) {
+  SCOPED_TRACE(o.name());
+  expect_near(o.position(), world);
+  EXPECT_NEAR(o.local_position().x, local_x, 1e-2f);
+  EXPECT_NEAR(o.local_position().y, local_y, 1e-2f);
 }
 }  // namespace
 
@@ -29,7 +46,8 @@
   centre.set_local_scale({2, 2, 1});
   expect_near(car.position(), {0, 1, 0});
   car.set_position({5, 5, 0});
-  expect_near(car.position(), {5, 5, 0});
+  // The offset (3, 4) is turned back to (4, -3), then halved.
+  expect_placed(car, {5, 5, 0}, {2, -1.5f, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -45,7 +63,32 @@
   eng::Object& keep_local = world.create_object("l");
   keep_local.set_local_position({1, 2, 3});
   keep_local.set_parent(&parent, false);
-  expect_near(keep_local.position(), {11, 2, 3});
+  expect_placed(keep_local, {11, 2, 3}, {1, 2, 3});
+}
+
+TEST(Transform, WorldPositionIsSolvedThroughNestedParents) {
+  eng::World world;
+  eng::Object& outer = world.create_object("outer");
+  outer.set_local_position({10, 0, 0});
+  outer.set_local_scale({2, 2, 1});
+  eng::Object& inner = world.create_object("inner", &outer);
+  inner.set_local_position({0, 3, 0});
+  inner.set_local_rotation({0, 0, 90});
+  expect_placed(inner, {10, 6, 0}, {0, 3, 0});
+
+  eng::Object& rider = world.create_object("rider");
+  rider.set_local_position({4, 2, 5});
+  // The offset from inner is (-6, -4): halved to (-3, -2), then turned back to (-2, 3).
+  rider.set_parent(&inner, true);
+  expect_placed(rider, {4, 2, 5}, {-2, 3, 5});
+  // The offset (0, 4) is halved to (0, 2), then turned back to (2, 0).
+  rider.set_position({10, 10, 5});
+  expect_placed(rider, {10, 10, 5}, {2, 0, 5});
+  // Under outer alone only the halving is left; at the scene root local and world are the same.
+  rider.set_parent(&outer, true);
+  expect_placed(rider, {10, 10, 5}, {0, 5, 5});
+  rider.set_parent(nullptr, true);
+  expect_placed(rider, {10, 10, 5}, {10, 10, 5});
 }
 
 TEST(Transform, TranslateLocalMovesAlongTheObjectsOwnAxes) {
@@ -71,11 +114,11 @@
   group.set_local_scale({0.03f, 0.03f, 0});
   eng::Object& vehicle = world.create_object("vehicle", &group);
   vehicle.set_position({4, 3, 13});
-  expect_near(vehicle.position(), {4, 3, 13});
+  expect_placed_flat(vehicle, {4, 3, 13}, 3 / 0.03f, 5 / 0.03f);
 
   group.set_local_rotation({0, 0, 90});
   // The offset from the group is (-3, 8). It has to be turned back to (8, 3) before the division
   // by 0.03.
   vehicle.set_position({-2, 6, 13});
-  expect_near(vehicle.position(), {-2, 6, 13});
+  expect_placed_flat(vehicle, {-2, 6, 13}, 8 / 0.03f, 3 / 0.03f);
 }
